The soft-body fuzz target runs each definition as the only part of the test instance, so stepping several parts of one instance side by side is never fuzzed. A definition also starts from whatever matrices, probe count and clock the one before it left, which makes a finding depend on table order.

Each definition should start from the same conditions. Objects with two or more should then run them together on one instance, up to a fixed number, with a model jump, a pose reset, a stop and restart, and a final release. The soft-body seed should carry a third body.

The loop in FUZZ_Run walks the lamp's softParts table and handles one definition at a time. It fills a local SoftBodyPart, starts it, points host->softParts at it with softPartCount set to 1, runs kSteps updates, settles, stops and detaches. FX_UpdateSoftBodies is declared to step and write back every active part of the instance, but here it only ever sees a list of one.

That leaves out the situation an object with several definitions exists for. In the game an instance carries a count of parts, and they share its segment matrices, so what one part writes back is what the next one may read. The present loop cannot bring two parts into the same update, whatever the input holds.

The second weakness is what survives from one turn of the loop to the next. TestHost fills s_matrices once, before the loop, and nothing fills them again. Each update writes particles back into those matrices, so a second definition places its particles at anchors on segments the first may have turned. FUZZ_UseFloorProbe(3) and s_now = 1000 are also set once, so the probe count and the clock carry over too.

Take the clock with a table of three definitions. Under the present lines the first begins at 1000 and runs 120 steps of 33, which ends at 4960. The second begins at 4960 and the third at 8920. With the new lines each of the three begins at 1000 and ends at 4960, and the floor probe starts its count again for each.

The matrices behave the same way. Segment 0 sits one slot after the root in each buffer, so it starts at height 110. If the first definition's write-back changes it, the second definition starts today from the changed matrix. After the change it starts from height 110 and the scripted rotation, whatever ran before. An input that fails on its second definition should then be easier to reduce, because the first one no longer sets its starting matrices.

So I split the filling of the matrices out of TestHost into PlaceMatrices, and BeginRun calls it together with the probe and clock resets. TestHost still places the matrices before it calls FUZZ_TestHost, because that function expects them already placed. The first run therefore places them twice, which costs a few matrix builds and keeps each function correct by itself.

For the shared run I considered replacing the single runs altogether, since a group also steps each definition. I prefer to keep both. A definition alone gives a clean signal and keeps its 120 steps, its FX_MoveSoftBodies call at the middle step and its settle. The group then adds only the interaction, so it can be shorter, at 80 steps.

The group needs storage for several parts. A std::vector inside FUZZ_Run would do, but a fatal data error is an expected end of an input, and the fuzz hook leaves the run from wherever it is. That probably skips destructors, and it leaves host->softParts pointing into storage that belonged to the abandoned run. A static array of kTogetherParts parts avoids both problems. RunAlone uses its first element, so the single runs no longer hand the instance a stack address either.

A fixed array needs a limit, because the definition table's length comes from the input. RunTogether takes at most the first eight definitions, and any beyond that still run alone. An object with one definition returns before anything starts, since a group of one would only repeat the single run. The parts are attached to the host only after all of them are initialised and started, so the instance never lists a stale entry from an earlier input.

During the group run I use the entry points that matter when a model has several parts. At step 20 both matrix buffers and the particles shift by the same offset, so FX_TranslateSoftBodies sees a consistent jump of the model. At step 40 the first part stops. At step 60 the second returns to its anchors and the first starts again. From step 40 to step 59 the update therefore meets an inactive entry at the head of the list, which a list of one part never offers alongside active ones.

FX_ResetSoftBodyPose needs care. An allocation failure in FX_StartSoftBody leaves a part inactive, and the reset writes particles into buffers that such a part probably lacks. I therefore call it only when state has kSoftBodyActive. The group ends with FX_ReleaseSoftBody, which is meant for the moment the instance goes, while the single runs keep ending with FX_StopSoftBody, so both ways of freeing the buffers get exercised.

The seed has to reach this as well. LampWithSoftBodies already gives the lamp two bodies, which is enough to enter the group run, but stopping the first would then leave just one active. A third body keeps two stepping through that stretch. I make it a short chain whose last anchor has kSoftAnchorNoOffset and which fills the second sphere table, something the other two bodies probably do not do. With three particles, the indices 1 and 2 in that table are below the count the loader checks against.

I leave gusts alone. SoftBodyPart has fields for them and FX_InitSoftBody turns them off, but how the count, interval and next time must agree is not something I want to guess in a harness, because a wrong combination would produce findings the game cannot reach. The time factor also stays at 1.0 with 33 milliseconds per step, in both kinds of run.

There is no assertion to add, since a fuzz target's check is that the run finishes without a crash or sanitizer report. What should be confirmed is that the regenerated lamp-soft-bodies.drm loads with all three definitions accepted and reaches the release loop, and that the plain lamp seed still ends normally. The cost also deserves a look: the three-body seed goes from 240 updates to 360 alone plus 80 together, so each input takes longer, and I think the extra coverage is worth it.

@@ -1,7 +1,9 @@
-// Soft-body definitions: the lamp's file with a strap and a cloth flap,
-// checked as the object loads; every definition then starts on a test
-// instance of the lamp and runs 120 steps on a clock of its own against a
-// scripted line probe, written back into the instance's matrices.
+// Soft-body definitions: the lamp's file with a strap, a cloth flap and a
+// tassel, checked as the object loads; every definition then starts alone on
+// a test instance of the lamp and runs 120 steps on a clock of its own
+// against a scripted line probe, written back into the instance's matrices.
+// Each run finds matrices, probe and clock as the first one did. Last, two
+// or more definitions run together as the parts of that one instance.
 #include "fx/record_update.h"
 #include "fx/softbody/soft_body.h"
 #include "physics/line_probes.h"
@@ -21,6 +23,8 @@
 constexpr char kPath[] = "PC-W\\lamp.drm";
 constexpr int32_t kLampId = 2;
 constexpr int32_t kSteps = 120;
+constexpr int32_t kTogetherSteps = 80;
+constexpr int32_t kTogetherParts = 8;  // definitions beyond these only run alone
 constexpr int32_t kSegments = 8;
 
 uint32_t s_now;
@@ -32,12 +36,20 @@
 // buffer, segment k placed k x 10 above the floor and turned a little.
 Matrix s_matrices[2][kSegments + 1];
 
-Instance* TestHost(ObjectData* object) {
+// The test instance's parts; static, as a fatal error can leave FUZZ_Run
+// while the instance still points at them.
+SoftBodyPart s_parts[kTogetherParts];
+
+void PlaceMatrices() {
     for (auto& buffer : s_matrices)
         for (int32_t k = 0; k <= kSegments; ++k) {
             buffer[k].FromEulerZYX(Vector(0.1f * float(k), 0.0f, 0.3f * float(k)));
             buffer[k].SetTranslation(Vector(0.0f, 0.0f, 100.0f + 10.0f * float(k), 1.0f));
         }
+}
+
+Instance* TestHost(ObjectData* object) {
+    PlaceMatrices();
     return FUZZ_TestHost(object, s_matrices[0], s_matrices[1], 1);
 }
 
@@ -70,17 +82,92 @@
     return k;
 }
 
-// The lamp with the strap (hanging from segment 0) and the flap.
+// A short chain with the second sphere table and an anchor without offset.
+KitSoftBody Tassel() {
+    KitSoftBody k = SOFTKIT_Chain(3, 0, 5.0f, 0.8f);
+    k.anchors[2].flags = kSoftAnchorNoOffset;
+    k.spheres[1] = {{1, 1.5f}, {2, 2.0f}};
+    return k;
+}
+
+// The lamp with the strap (hanging from segment 0), the flap and the tassel.
 std::vector<uint8_t> LampWithSoftBodies() {
     for (ObjectDesc& object : DEMO_World().objects) {
         if (object.name != "lamp") continue;
-        object.softBodies = {SOFTKIT_Chain(4, 0, 6.0f, 0.5f), Flap()};
+        object.softBodies = {SOFTKIT_Chain(4, 0, 6.0f, 0.5f), Flap(), Tassel()};
         std::vector<uint8_t> bytes;
         std::string error;
         OBJFILE_Build(object).Write(&bytes, &error);
         return bytes;
     }
     return {};
+}
+
+// Matrices, probe count and clock as every run finds them.
+void BeginRun() {
+    PlaceMatrices();
+    FUZZ_UseFloorProbe(3);
+    s_now = 1000;
+}
+
+// The first `count` of s_parts become the instance's parts; 0 takes them off.
+void GiveParts(Instance* host, int32_t count) {
+    host->softParts = count ? s_parts : nullptr;
+    host->softPartCount = count;
+}
+
+void Step(Instance* host) {
+    s_now += 33;
+    FX_UpdateSoftBodies(host);
+}
+
+void RunAlone(Instance* host, const SoftBodyDef* def) {
+    BeginRun();
+    FX_InitSoftBody(host, def, 1, &s_parts[0]);
+    FX_StartSoftBody(&s_parts[0]);
+    GiveParts(host, 1);
+    for (int32_t step = 0; step < kSteps; ++step) {
+        Step(host);
+        if (step == kSteps / 2) FX_MoveSoftBodies(host, host->position, Vector(0.0f, 0.0f, 1.0f));
+    }
+    FX_SettleSoftBody(host, 3);
+    FX_StopSoftBody(&s_parts[0]);
+    GiveParts(host, 0);
+}
+
+// The model and its particles jump by the offset.
+void Jump(Instance* host, const Vector& offset) {
+    for (auto& buffer : s_matrices)
+        for (Matrix& matrix : buffer) {
+            Vector t = matrix.Row(3);
+            t.Add(offset);
+            matrix.SetTranslation(t);
+        }
+    FX_TranslateSoftBodies(host, offset);
+}
+
+// The definitions side by side: a jump, then a while with the first part
+// stopped, then the second back at its anchors as the first starts again.
+void RunTogether(Instance* host, const Ptr32<void>* defs) {
+    BeginRun();
+    int32_t count = 0;
+    for (; count < kTogetherParts && defs[count]; ++count)
+        FX_InitSoftBody(host, static_cast<const SoftBodyDef*>(defs[count].Get()), 1, &s_parts[count]);
+    if (count < 2) return;
+    for (int32_t i = 0; i < count; ++i) FX_StartSoftBody(&s_parts[i]);
+    GiveParts(host, count);
+    for (int32_t step = 0; step < kTogetherSteps; ++step) {
+        if (step == kTogetherSteps / 4) Jump(host, Vector(40.0f, -25.0f, 10.0f));
+        if (step == kTogetherSteps / 2) FX_StopSoftBody(&s_parts[0]);
+        if (step == kTogetherSteps * 3 / 4) {
+            if (s_parts[1].state & kSoftBodyActive) FX_ResetSoftBodyPose(&s_parts[1]);
+            FX_StartSoftBody(&s_parts[0]);
+        }
+        Step(host);
+    }
+    FX_SettleSoftBody(host, 3);
+    for (int32_t i = 0; i < count; ++i) FX_ReleaseSoftBody(&s_parts[i]);
+    GiveParts(host, 0);
 }
 
 }  // namespace
@@ -95,26 +182,11 @@
     ObjectData* lamp = OBJECT_GetLoadedData(kLampId);
     if (!lamp || !lamp->softParts) return;
     Instance* host = TestHost(lamp);
-    FUZZ_UseFloorProbe(3);
     FX_SetSoftBodyClock(FuzzClock);
     g_gameTracker.timeMult = 1.0f;
-    s_now = 1000;
-    for (const Ptr32<void>* p = lamp->softParts; *p; ++p) {
-        SoftBodyPart part;
-        FX_InitSoftBody(host, static_cast<const SoftBodyDef*>(p->Get()), 1, &part);
-        FX_StartSoftBody(&part);
-        host->softParts = &part;
-        host->softPartCount = 1;
-        for (int32_t step = 0; step < kSteps; ++step) {
-            s_now += 33;
-            FX_UpdateSoftBodies(host);
-            if (step == kSteps / 2) FX_MoveSoftBodies(host, host->position, Vector(0.0f, 0.0f, 1.0f));
-        }
-        FX_SettleSoftBody(host, 3);
-        FX_StopSoftBody(&part);
-        host->softParts = nullptr;
-        host->softPartCount = 0;
-    }
+    const Ptr32<void>* defs = lamp->softParts;
+    for (const Ptr32<void>* p = defs; *p; ++p) RunAlone(host, static_cast<const SoftBodyDef*>(p->Get()));
+    RunTogether(host, defs);
 }
 
 void FUZZ_Finish(const char* fatal) {
